When a UDP flow is deleted from the NAT table, tasks waiting on a creation lock still registered in that flow keep waiting until the lock's creator sets it, although the flow they wait for is gone. Release those tasks when the flow is deleted. A call that adds a local socket or asks for a creation lock while its flow is being deleted should not report success on the deleted flow. It should use the flow that now has that key, or give the usual "no flow" answer. Results without a concurrent delete stay as they are.

`Table::Delete` consists of a single `mapping_.Delete(key)`. It takes the flow's `Entry` out of the table and does nothing with what the entry holds. One of the things it holds is `LocalLockMap`, whose values are shared `runtime::Event` objects. The task that gets `false` from `GetOrCreateLockForLocalConn` creates the socket for a remote and sets the event when done, while tasks that get `true` wait for it.

Those waiters own a shared reference to the event, so deleting the flow does not disturb them. It does not help them either. If the creator is slow, they stay suspended for a flow that no longer exists, and if it ends without setting the event, they wait until something cancels them. When they do resume, looking up the socket under the old key finds nothing from that flow. The deletion is therefore the right moment to let them go.

Take a flow under key "k" with a lock for remote "r": the first caller receives the event and `false`, the second the same event and `true`, and the second waits. With the present `Delete("k")`, the event stays unset and the second caller keeps waiting. With the new one, the entry comes out through `LoadAndDelete`, `ReleaseLocalLocks` sets the event, and the second caller goes on at once. `GetForLocalConn("k", "r")` then gives null unless a new flow has been set up and has its own socket.

Setting the events in `Delete` is not enough on its own. `GetOrCreateLockForLocalConn` first finds the entry and then adds the event to it, and a deletion can fall between these two steps. The event would then land in an entry whose locks have already been released, and a second caller holding the same old entry could wait on it with nobody left to sweep it. `AddForLocalConn` has the same gap in a milder form: it returns `true` after storing the socket in an entry that no later lookup can reach.

I close that window by looking again after the work. `OnLiveFlow` gets the flow, runs the action on it, and accepts the result only if a second lookup gives the same entry. The order matters on both sides: `Delete` unlinks first and sweeps second, while the adding side stores first and looks second. If the second lookup still finds the entry, the unlinking comes later, so the sweep meets the new event. If it does not, the adding side sweeps the old entry itself, which also covers another caller that picked up the same event there.

After a failed second lookup there are two outcomes. If the key has no flow, the caller gets the answer it already knows: `false` from `AddForLocalConn`, null and `false` from the lock call. If `GetOrCreate` has made a new flow under the same key, the action runs again on that one, just as it would for a call that started a moment later. Each repetition needs another deletion and another creation in between, so the loop does not spin by itself. Comparing entry pointers is safe because the loop holds a shared reference, so the old address cannot be reused for a new entry.

The alternative would be to do the inner work within the outer map's per-key section, through `Compute` with a cancelling verdict. That also excludes a deletion in between, but it takes a bucket lock on every call and nests the inner map's locks inside it. A second `Load` takes no lock, and the repeat path is needed only when a deletion really interferes. A closed flag in `Entry` would still need its own ordering against the sweep, and it would change a type that belongs to the header.

Waking tasks while a map lock is held would be a mistake, since a woken task may go straight back to the table. `Range` on this map copies the entries and runs its visitor with no lock held, so `ReleaseLocalLocks` can call `Set` directly from the visitor. The same event may be set more than once: by the deletion, by a call that finds its flow gone, and later by the creator. The runtime describes these primitives as latches, so a repeated `Set` should do nothing, but I want to confirm that in `Event` before relying on it.

I leave `DeleteLockForLocalConn` alone apart from a comment. Setting the event there looks tempting, but a creator that outlives its flow may call it after a new flow has taken the same key. It would then wake the waiters of the new flow's creator before their socket exists. A lock taken out this way is also no longer met by a later flow deletion, so setting it remains its creator's duty, and the comment says so.

In `AddForLocalConn` the socket can no longer be moved into the map, because a second round may need it again. The action therefore copies the shared pointer, which costs one reference count change for each socket added. In the lock call, the pair filled during a failed round must not leak out, so null and `false` are returned explicitly when `OnLiveFlow` reports no flow.

A test should create a flow, take its lock twice, delete the flow, and check that a wait on the event finishes without the creator setting it. It should also check that deleting an unknown key stays harmless, and that deleting one flow leaves another flow's event unset. The interleaved case has no deterministic hook, so I would cover it with several tasks that create, lock and delete the same key in a loop, where every wait has to end. Single-task results keep their present values: the first lock call gives `false`, the next gives `true` with the same event, and adding a socket to an existing flow gives `true`.

@@ -2,12 +2,42 @@
  * Keeps UDP flows in a concurrent map from key to shared Entry, where each entry holds two further
  * maps keyed by remoteKey. The calls for local sockets and locks go through Find first, so without
  * a flow made by GetOrCreate they do nothing or return null or false. Find returns a shared
- * reference, so an entry deleted meanwhile lives on until the call using it ends. The write-back
- * proxy is independent of the table and guards one replaceable target with a mutex.
+ * reference, so an entry deleted meanwhile lives on until the call using it ends. Deleting a flow
+ * sets the creation locks still in it, so nobody goes on waiting for a socket of a flow that is
+ * gone; calls that add to a flow check afterwards that it was not deleted under them. The
+ * write-back proxy is independent of the table and guards one replaceable target with a mutex.
  */
 #include "core/component/nat/nat.h"
 
 namespace core::nat {
+
+namespace {
+
+// Sets every creation lock still in the entry of a deleted flow, so that its waiters go on. Range
+// visits copies with no map lock held, so a woken task may use the table at once. The creator may
+// set its lock again later; an Event that is set stays set.
+void ReleaseLocalLocks(Entry& entry) {
+  entry.LocalLockMap.Range([](const std::string&, const NatTable::LocalConnLock& lock) {
+    lock->Set();
+    return true;
+  });
+}
+
+// Runs act on the flow that find gives and returns true when the flow is still in the table
+// afterwards. If it was deleted meanwhile, act may have added a lock after Delete released the
+// others, so they are released here too, and act runs again on the flow that took the key. False
+// when there is no flow; what act produced before is void then.
+template <class FindFlow, class Act>
+bool OnLiveFlow(const FindFlow& find, const Act& act) {
+  while (std::shared_ptr<Entry> entry = find()) {
+    act(*entry);
+    if (find() == entry) return true;
+    ReleaseLocalLocks(*entry);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Table> New() { return std::make_shared<Table>(); }
 
@@ -28,7 +58,11 @@
   return {entry->PacketSender, loaded};
 }
 
-void Table::Delete(const std::string& key) { mapping_.Delete(key); }
+void Table::Delete(const std::string& key) {
+  // The flow leaves the table before its locks are released: a lock that comes too late for this
+  // is then noticed by OnLiveFlow.
+  if (auto entry = mapping_.LoadAndDelete(key).first) ReleaseLocalLocks(*entry);
+}
 
 network::PacketConnPtr Table::GetForLocalConn(const std::string& key, const std::string& remoteKey) const {
   auto entry = Find(key);
@@ -38,10 +72,9 @@
 }
 
 bool Table::AddForLocalConn(const std::string& key, const std::string& remoteKey, network::PacketConnPtr socket) {
-  auto entry = Find(key);
-  if (!entry) return false;
-  entry->LocalUDPConnMap.Store(remoteKey, std::move(socket));
-  return true;
+  // The socket is copied, not moved: a second round on a newer flow needs it again.
+  return OnLiveFlow([&] { return Find(key); },
+                    [&](Entry& entry) { entry.LocalUDPConnMap.Store(remoteKey, socket); });
 }
 
 void Table::RangeForLocalConn(const std::string& key,
@@ -55,16 +88,21 @@
 
 std::pair<NatTable::LocalConnLock, bool> Table::GetOrCreateLockForLocalConn(const std::string& key,
                                                                           const std::string& remoteKey) {
-  auto entry = Find(key);
-  if (!entry) return {nullptr, false};
-  // The Event is made only when remoteKey has none yet; later callers get the same one with true.
-  return entry->LocalLockMap.LoadOrStoreFn(remoteKey, [] { return std::make_shared<runtime::Event>(); });
+  std::pair<LocalConnLock, bool> lock{nullptr, false};
+  const bool live = OnLiveFlow([&] { return Find(key); }, [&](Entry& entry) {
+    // The Event is made only when remoteKey has none yet; later callers get the same one with true.
+    lock = entry.LocalLockMap.LoadOrStoreFn(remoteKey, [] { return std::make_shared<runtime::Event>(); });
+  });
+  if (!live) return {nullptr, false};
+  return lock;
 }
 
 void Table::DeleteForLocalConn(const std::string& key, const std::string& remoteKey) {
   if (auto entry = Find(key)) entry->LocalUDPConnMap.Delete(remoteKey);
 }
 
+// Does not set the lock: that stays with its creator, since the lock found here may already belong
+// to a newer flow under the same key.
 void Table::DeleteLockForLocalConn(const std::string& key, const std::string& remoteKey) {
   if (auto entry = Find(key)) entry->LocalLockMap.Delete(remoteKey);
 }
